When a check of the Russian texts fails, the output is hard to act on. Cyrillic comes out as hexadecimal escapes, a long text is cut short, and a failed label check does not name the stored code. The no-break space check reports only that its condition was false. For the section labels, the built texts and the typography texts, a failure should give the first differing position, the characters there as code points and both texts in readable form. Section failures should name the code. The no-break space check should say where the character is. What passes or fails must stay the same.

These tests exist to catch small wording differences, yet their failure output is weakest exactly there. `QCOMPARE(text, expected)` and `QCOMPARE(built, expected)` let Qt Test print the two `QString` values, and Qt Test writes every non-ASCII character as a hexadecimal escape. A Russian sentence therefore becomes a row of codes that nobody can read at a glance. The printing buffer is also short, and each Cyrillic letter takes six bytes of it. When two long sentences differ only near their end, both printed values can look identical.

In `codeSections` the labels are compared twice, first as whole lists and then through `label(codes[i])`. The list comparison reports an index and two escaped strings. The loop reports two escaped strings and no index at all. In both cases I have to go back to the row and count to learn which stored code is affected. The last check, `QVERIFY(!text.contains(QChar(0x00A0)))`, is poorer still: it says that the expression returned false, but shows neither the text nor the position of a character that is invisible on screen anyway.

I want one helper, `textMismatch`, that walks both strings to the first differing index and describes that position. It gives the index, the UTF-16 code unit on each side in U+ form, and then both texts as they are. The code units are plain ASCII, so they stay legible even on a console that cannot show Cyrillic. They also separate look-alikes that no font would show clearly. The differing position comes before the full texts, so it is the first thing in the message after the subject.

Printing the row's values with a debug message before each `QCOMPARE` would be less work, but it would add output to every passing row and still leave the reader to find the difference. Using `QVERIFY2` with the same equality keeps the condition identical and attaches the explanation to the failure itself. Since null and empty strings compare equal with `==` just as they do in `QCOMPARE`, nothing becomes stricter or looser. I pass the message through `qUtf8Printable` and not `qPrintable`, because the latter depends on the local encoding.

The label list needs some care. If I compare labels one by one, I must still notice a list of the wrong length. `gotCodes` is compared with `codes` as a whole, and I compare `gotLabels.size()` with `labels.size()` before the loop. One code and one label are collected per entry, so after those two checks all four lists have the same length and every index in the loop is valid. The codes themselves can stay under `QCOMPARE`, since they are ASCII in the sections and print readably.

Take the unit code "m", whose label is the Cyrillic "м". If the table held a Latin "m" as the label, the present list comparison would show "m" against an escape, with only a list index. The new message starts with "m: differs at index 0, got U+006D, expected U+043C". For a text "Приход проведен" where "Приход проведён" is expected, the present output is two long runs of escapes. The new one says "text: differs at index 13, got U+0435, expected U+0451" and then shows both sentences.

One text may simply be longer than the other. In that case the walk stops at the end of the shorter one, and the helper reports "end of text" for that side and does not read past it. Some Qt versions build the `QVERIFY2` description even when the check passes, so the helper must also accept equal strings, and it does, because both sides then report the end. The texts can contain a percent sign, as `texts::pos::discountUnit()` does. I therefore fill the placeholders with a single multi-argument `arg` call, which does not rescan inserted text.

The no-break space check keeps its meaning, since `indexOf` returns a negative value exactly when `contains` is false. It now reports the index and the text. The helper needs no test row of its own: correct texts keep passing, and the equality conditions still decide the result. The thing to confirm by hand is the message, by temporarily altering one expected letter and one expected length.

@@ -29,6 +29,27 @@
 // to the meta-type system before addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(Section)
 Q_DECLARE_METATYPE(Lookup)
+
+// Failure message for two texts that should be equal. QCOMPARE prints Cyrillic as hexadecimal
+// escapes and cuts long texts short, so this names the first difference by its index and UTF-16
+// code units, which also tells look-alikes apart, and then shows both texts as they are.
+// Equal texts are accepted too: QVERIFY2 may build its message even when the check passes.
+static QString textMismatch(const QString &subject, const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto unitAt = [at](const QString &text) {
+        if (at >= text.size())
+            return QStringLiteral("end of text");
+        return QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    // One call fills all the places, so a "%" inside a text is never taken for a placeholder.
+    return QStringLiteral("%1: differs at index %2, got %3, expected %4\n"
+                          "   got:      \"%5\"\n"
+                          "   expected: \"%6\"")
+        .arg(subject, QString::number(at), unitAt(actual), unitAt(expected), actual, expected);
+}
 
 void TstTexts::codeSections_data()
 {
@@ -87,18 +108,23 @@
     QFETCH(QStringList, codes);
     QFETCH(QStringList, labels);
 
-    // Whole lists are compared, so a missing, extra or swapped entry fails the row.
+    // The codes are compared as a whole list and the labels by count and then one by one, so a
+    // missing, extra or swapped entry fails the row.
     QStringList gotCodes, gotLabels;
     for (const texts::CodeText &e : entries()) {
         gotCodes << e.code;
         gotLabels << e.text;
     }
     QCOMPARE(gotCodes, codes);
-    QCOMPARE(gotLabels, labels);
-    // Indexing labels by a position in codes is in range here: one code and one label were
-    // collected per entry, and a failed comparison above would already have returned.
-    for (qsizetype i = 0; i < codes.size(); ++i)
-        QCOMPARE(label(codes[i]), labels[i]);
+    QCOMPARE(gotLabels.size(), labels.size());
+    // Indexing both label lists by a position in codes is in range here: one code and one label
+    // were collected per entry, and a failed comparison above would already have returned.
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        QVERIFY2(gotLabels[i] == labels[i],
+            qUtf8Printable(textMismatch(codes[i], gotLabels[i], labels[i])));
+        const QString found = label(codes[i]);
+        QVERIFY2(found == labels[i], qUtf8Printable(textMismatch(codes[i], found, labels[i])));
+    }
 
     // A code the table does not know (a newer database, a typo in stored data) shows as itself.
     QCOMPARE(label(u"unknown_code"), QStringLiteral("unknown_code"));
@@ -137,7 +163,8 @@
 {
     QFETCH(QString, built);
     QFETCH(QString, expected);
-    QCOMPARE(built, expected);
+    QVERIFY2(built == expected,
+        qUtf8Printable(textMismatch(QStringLiteral("built"), built, expected)));
 }
 
 // Most special characters are written as code points in the expected value, so an editor that
@@ -183,9 +210,12 @@
     QFETCH(QString, expected);
     // Equality alone would accept a no-break space pasted into both the text and the expectation,
     // which is why the check after it looks at the text by itself.
-    QCOMPARE(text, expected);
+    QVERIFY2(text == expected, qUtf8Printable(textMismatch(QStringLiteral("text"), text, expected)));
     // Spaces inside texts are ordinary ones; only formatted numbers carry U+00A0.
-    QVERIFY(!text.contains(QChar(0x00A0)));
+    const qsizetype noBreakSpace = text.indexOf(QChar(0x00A0));
+    QVERIFY2(noBreakSpace < 0,
+        qUtf8Printable(QStringLiteral("U+00A0 at index %1 in \"%2\"")
+                           .arg(QString::number(noBreakSpace), text)));
 }
 
 // Runs without a GUI application, since only strings are compared. The .moc include below is
